A leave book change made with a schedule is refused whenever the schedule cannot be read, even if it alters no day taken and no grant withheld, such as a new hire date or different days a week. Closed pay periods have no bearing on such a change, so it should go through if the ledgers add up. Changes to days taken or grants withheld must still be refused while the closings are unknown.

When `CLeaveStoreChange::Apply` gets a schedule, it runs the change and then calls `schedule->Read` straight away. If that read fails, the lambda returns `unread` and the whole change is refused. Only afterwards does it loop over `ChangedDates(before, book)` and ask `TouchesClosed` about each date. The comment on the early return says it cannot be known whether "the day" is in a closed period, but at that point nothing has established that any day changed. `ChangedDates` compares only `taken` and `withheld`, so a change to `employees` or `weekDays` alone yields an empty set, and the closings could not have refused it.

Take an employee whose days a week go from 5 to 3 while the schedule is unreadable. Under the present lines `Read` returns false and the caller gets false with the schedule's reason, although the set of dates is empty. With the new order the empty set is noticed first, the schedule is not read, and the change goes on to the ledger check, which still decides whether it stands. By contrast, cancelling a day taken on 2024/11/05 with the same unreadable schedule gives a set holding that one date. `Read` is therefore still attempted, and its reason is still returned as the refusal.

I want the dates worked out before the read, and the read made conditional on there being any. This could be done inline, but the lambda would then need another level of nesting around the read and the loop. A helper beside `ChangedDates`, returning `std::optional<std::string>` like the other steps, lets each case leave early and keeps the lambda a plain sequence of checks. Ignoring a failed read and carrying on with an empty `CScheduleBook` would be wrong, because it would let a day inside a closed period be altered. Letting callers omit the schedule for some changes is no better, since each caller would have to know which changes matter to the closings.

The other cases keep their results. Without a schedule, the present code loops over a default `CScheduleBook`, which has no closings to touch, so returning early for a null `schedule` comes to the same thing. `CarryRename` calls `Apply` without a schedule, so a rename is unaffected. When dates did change, they are still visited in ascending order, so the first refusal is the same one. The helper is called inside the lambda, so the closings are still read under the leave book's lock. No signature changes, and the promise in the header, which speaks of a day taken or a grant withheld, still holds.

A test should use a schedule store whose `Read` fails. `SetEmployee` with valid figures should succeed and be stored, while `Take`, `Cancel` and `Withhold` should return false and leave the book as it was. With a readable schedule, a day in a closed period should still be refused, which probably has coverage already but is worth checking.

@@ -30,6 +30,24 @@
     }
     return dates;
 }
+
+// Why the closings refuse what changed between two books, or nothing. They are read only when
+// a day taken or a grant withheld changed: no other change can touch a closed period.
+std::optional<std::string> RefusedByClosings(const CLeaveBook& before, const CLeaveBook& after,
+                                             const IScheduleStore* schedule) {
+    if (schedule == nullptr) return std::nullopt;
+    const std::set<int> dates = ChangedDates(before, after);
+    if (dates.empty()) return std::nullopt;
+    CScheduleBook closings;
+    std::string unread;
+    // Whether the days are in a closed period cannot be known: nothing changes.
+    if (!schedule->Read(closings, &unread)) return unread;
+    for (const int date : dates) {
+        std::string refusal;
+        if (closings.TouchesClosed(date, date, &refusal)) return refusal;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool CLeaveStoreChange::Apply(ILeaveStore& store, const ILeaveStore::Change& change,
@@ -39,16 +57,7 @@
             const CLeaveBook before = book;
             if (auto refused = change(book)) return refused;
             // The closings as stored now, read under the book's lock with the change.
-            CScheduleBook closings;
-            std::string unread;
-            if (schedule != nullptr && !schedule->Read(closings, &unread)) {
-                // Whether the day is in a closed period cannot be known: nothing changes.
-                return unread;
-            }
-            for (const int date : ChangedDates(before, book)) {
-                std::string refusal;
-                if (closings.TouchesClosed(date, date, &refusal)) return refusal;
-            }
+            if (auto refused = RefusedByClosings(before, book, schedule)) return refused;
             // Every ledger must still add up, today and on every day taken.
             for (const auto& who : book.employees) {
                 CLeaveLedger::Result result;
